The Google sign-in tests barely look at the code exchange. The successful case only checks that one token request was made and that it has a `code_verifier` field. A request carrying another code, redirect address or client id would be noticed only if the simulator happened to object.

The tests should pin the token request to the authorization request and redirect it belongs to, show that a second sign-in uses a new state and verifier, and show that a refused exchange ends in a `GoogleSignInError`. The forged-state case should also confirm that its redirect carried a code.

The successful sign-in test checks the authorization URL in some detail and then almost stops at the token request. It counts the requests to `/oauth/token`, expects one, and asks whether the form body has a `code_verifier` item. The comment there leaves the rest to the simulator, which compares the verifier with the challenge. Nothing in the test itself says which code, redirect address or client id the exchange must send.

That is a thin check for the step where the two halves of the flow meet. The authorization request announces a client id, a redirect address and a challenge. The redirect brings a code, and the token request has to repeat or answer all of these. A mismatch would be caught only as far as the simulator is strict about each field. I know it checks the verifier from the comment, but its strictness about the other fields would still have to be checked.

The cause is partly practical. `HttpBrowser` keeps `lastUrl`, so a test can read what was asked for, but the redirect exists only as the local `location` inside a lambda. Once the listener has been called, the code is gone and no test can compare it with what the exchange sent. So the fake browser needs to remember the redirect, and this small addition makes the other checks possible.

I record it in `lastRedirect` after `tamper` has run and before the request to the listener goes out. Recording it before `tamper` would keep the address from the authorization page, which is not what the listener receives when a test forges something. Because the assignment comes before the second `get`, the value is also in place by the time a sign-in can end because of that redirect. `callbackStatus` is different, since it may arrive after the sign-in has finished.

Two accessors on the browser, `requested` and `delivered`, read one percent-decoded parameter from the authorization request and from the redirect. Decoding matters for `redirect_uri`, which is itself a URL inside a query. The authorization query and the form body may escape it differently, so comparing raw text could fail for two equal addresses. Comparing fully decoded values avoids that.

On the test class, `exchangeForms` turns the recorded token requests into `QUrlQuery` values, and `verifyExchange` compares one of them with the browser's record. I considered putting these comparisons straight into the successful test, but the test with two sign-ins needs the same ones. `QCOMPARE` inside a helper returns only from that helper, although the failure still counts for the running test. For that reason both tests call `verifyExchange` as their last step, where no later statement depends on its success.

Take a form body with `grant_type=authorization_code`, `code=B` and some `code_verifier`, sent after a redirect that delivered `code=A`. Under the present lines `hasQueryItem("code_verifier")` is true and the count is 1, so these two checks accept it. Under the new lines the comparison of `code` fails with `B` against `A`. A body with the right code but a `redirect_uri` on another port gets the same treatment: it satisfies the present checks and fails the new address comparison.

Equality alone could pass on two empty strings, so `verifyExchange` first requires the delivered code to be non-empty, and it compares the client id on both sides with `settings().clientId`, which is `desktop-client` by default. For the verifier I recompute the challenge with `LoopbackGoogleSignIn::challengeFor` and compare it with the requested `code_challenge`. This states in the test what was so far left to the simulator. The existing `hasQueryItem` check stays, because it gives a clearer failure when the field is missing altogether.

A state or verifier that is made once and reused would still satisfy a test with a single sign-in. The new test therefore signs in twice with the same `LoopbackGoogleSignIn` object, as a person who signs in again would probably do, and expects both the state and the verifier to differ. It then checks the second exchange against the second authorization request. If the second exchange used a value left over from the first attempt, such as its code, that comparison would fail. The test relies on the simulator listing its requests in the order they arrived, which is the natural order for such a record.

The refused exchange is the other gap. `GoogleSignIn` promises an account, or none when the person closed the sign-in, or a `GoogleSignInError`. A token endpoint that answers 400 is not a person closing anything, so the error is the outcome that fits this contract. I script the endpoint with `BackendSim::Failure::withStatus(400, -1)`, where -1 means always, so the test does not depend on whether a request is repeated. `runTask` rethrows the failure, so `QVERIFY_THROWS_EXCEPTION` works as it does in the forged-state test.

That test also has to fail for the right reason, because a wrong state ends in the same exception type. I therefore check that the delivered state equals the requested one and that a code was delivered, which leaves the refusal as the likely cause. The forged-state test gains the matching check: its redirect must carry a code, so the empty list of token requests cannot be explained by there having been nothing to exchange.

I leave the token timeout and a browser that cannot be opened out of this. The declarations do not settle whether the timeout follows the injected clock, nor how a failed `open` is reported, and a test should not guess at either. The change touches only test code, and the existing cases keep their checks. `settings` keeps its signature, and a browser whose redirect nobody inspects behaves as it does today.

@@ -28,6 +28,9 @@
     bool followRedirect = true;
     int opened = 0;
     QUrl lastUrl;
+    // The redirect as the listener gets it, after tamper; empty until the authorization page has
+    // answered.
+    QUrl lastRedirect;
     // Stays 0 until the listener has answered the redirect.
     int callbackStatus = 0;
 
@@ -47,6 +50,7 @@
             QUrl location = reply->url().resolved(reply->header(QNetworkRequest::LocationHeader).toUrl());
             if (tamper)
                 location = tamper(location);
+            lastRedirect = location;
             QNetworkReply *back = m_nam.get(QNetworkRequest(location));
             QObject::connect(back, &QNetworkReply::finished, back, [this, back] {
                 callbackStatus = back->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -56,6 +60,15 @@
         return true;
     }
 
+    // A parameter of the last authorization request, percent-decoded; empty when absent.
+    QString requested(const QString &name) const {
+        return QUrlQuery(lastUrl).queryItemValue(name, QUrl::FullyDecoded);
+    }
+    // The same for the last redirect.
+    QString delivered(const QString &name) const {
+        return QUrlQuery(lastRedirect).queryItemValue(name, QUrl::FullyDecoded);
+    }
+
 private:
     QNetworkAccessManager m_nam;
 };
@@ -70,6 +83,30 @@
     // uses.
     LoopbackGoogleSignIn::Settings settings(const QString &clientId = QStringLiteral("desktop-client")) {
         return {clientId, QString(), m_sim.url("/oauth/authorize"), m_sim.url("/oauth/token")};
+    }
+
+    // The forms of the token requests since the last reset, oldest first.
+    QList<QUrlQuery> exchangeForms() const {
+        QList<QUrlQuery> forms;
+        const auto requests = m_sim.requests("/oauth/token");
+        // The bodies are form-encoded, so they can be read like URL queries.
+        for (const auto &request : requests)
+            forms.append(QUrlQuery(QString::fromLatin1(request.body)));
+        return forms;
+    }
+
+    // Checks a token request against the browser's last authorization request and redirect. A
+    // failed check counts for the running test but returns only from here, so call this last.
+    void verifyExchange(const HttpBrowser &browser, const QUrlQuery &form) {
+        QCOMPARE(form.queryItemValue("grant_type"), QString("authorization_code"));
+        QCOMPARE(browser.requested("client_id"), settings().clientId);
+        QCOMPARE(form.queryItemValue("client_id", QUrl::FullyDecoded), settings().clientId);
+        QCOMPARE(form.queryItemValue("redirect_uri", QUrl::FullyDecoded), browser.requested("redirect_uri"));
+        // Without this, two missing codes would compare equal.
+        QVERIFY(!browser.delivered("code").isEmpty());
+        QCOMPARE(form.queryItemValue("code", QUrl::FullyDecoded), browser.delivered("code"));
+        QCOMPARE(LoopbackGoogleSignIn::challengeFor(form.queryItemValue("code_verifier")),
+                 browser.requested("code_challenge"));
     }
 
 private slots:
@@ -100,11 +137,26 @@
         // parsed as a URL.
         const QUrl redirect(query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
         QCOMPARE(redirect.host(), QString("127.0.0.1"));
-        // The stand-in checked the verifier against the challenge; the exchange sent one.
-        const auto exchanges = m_sim.requests("/oauth/token");
+        const auto exchanges = exchangeForms();
         QCOMPARE(exchanges.size(), 1);
-        // The body is form-encoded, so it can be read like a URL query.
-        QVERIFY(QUrlQuery(QString::fromLatin1(exchanges[0].body)).hasQueryItem("code_verifier"));
+        QVERIFY(exchanges[0].hasQueryItem("code_verifier"));
+        verifyExchange(browser, exchanges[0]);
+    }
+
+    void secondSignInUsesANewStateAndVerifier() {
+        ManualClock clock;
+        HttpBrowser browser;
+        LoopbackGoogleSignIn google(settings(), browser, clock);
+        QVERIFY(runTask(google.signIn()).has_value());
+        const QString firstState = browser.requested("state");
+
+        QVERIFY(runTask(google.signIn()).has_value());
+        QVERIFY(browser.requested("state") != firstState);
+        const auto exchanges = exchangeForms();
+        QCOMPARE(exchanges.size(), 2);
+        QVERIFY(exchanges[1].queryItemValue("code_verifier") != exchanges[0].queryItemValue("code_verifier"));
+        // The browser now holds the second request and redirect; nothing of the first may be left.
+        verifyExchange(browser, exchanges[1]);
     }
 
     void redirectWithAnotherStateIsRejectedBeforeAnyCodeExchange() {
@@ -126,6 +178,20 @@
         QVERIFY(m_sim.requests("/oauth/token").isEmpty());
         // The sign-in has already failed by now; the browser's 400 may still be on its way.
         QTRY_COMPARE(browser.callbackStatus, 400);
+        // There was a code to exchange, so the state is what stopped it.
+        QVERIFY(!browser.delivered("code").isEmpty());
+    }
+
+    void refusedCodeExchangeEndsWithAnError() {
+        // -1 refuses always, so a repeated request would not succeed either.
+        m_sim.script("/oauth/token", BackendSim::Failure::withStatus(400, -1));
+        ManualClock clock;
+        HttpBrowser browser;
+        LoopbackGoogleSignIn google(settings(), browser, clock);
+        QVERIFY_THROWS_EXCEPTION(GoogleSignInError, runTask(google.signIn()));
+        // The redirect itself was in order, so it is not what the error is about.
+        QCOMPARE(browser.delivered("state"), browser.requested("state"));
+        QVERIFY(!browser.delivered("code").isEmpty());
     }
 
     void deniedAuthorizationEndsWithoutAccount() {
